The rules behind the wire records are hard to change safely. The test for a missing picture link is written five times, with a comment asking that the copies be kept in step. A register's picture fields and the active/inactive status word are each spelled out in two records. session_record mixes store lookups, the fallbacks for a locked till and the JSON shape in one long body. Please state each of these rules once, and separate the session's loading from its shape. Clients must receive exactly the same JSON as today, including field order, nulls and failures.

The trouble starts with the picture links. optional_text folds an absent or empty string into null with the test `text && !text->empty()`. register_record and register_branding_record repeat that test by hand for hasPhoto and hasLogo, so the same condition stands in five places. The comment above register_record says that the flags are true exactly when the link is not null, and then asks the reader to keep the two in step. If someone tightens one copy and misses another, a till receives hasPhoto true beside a null photoUrl.

The second repetition is the active state. branch_record and register_record both send the flag as `active` and then derive `status` from it as "active" or "inactive". It is a small rule, but it is a wire rule. A change made for branches and forgotten for registers would give two spellings of the same state.

The third problem is session_record itself. Before it reaches its return statement, it loads the session, the organisation, an optional branch, an optional register and a staff member. It also decides who stands in when nobody is signed in by PIN, and works out a lock time. The JSON it returns is simple, but a reader has to pass through all of those decisions to reach it. The sign-in routes answer with this record, so it is a function people will come back to.

I start with the smallest piece: a predicate, has_text, that holds the only copy of the link test. optional_text calls it to choose between the text and null, and the picture flags call it directly. The promise in the old comment then follows from the code and no longer depends on discipline, because the link and its flag ask the same function about the same field.

The next piece is add_pictures, which appends photoUrl, logoUrl, hasPhoto and hasLogo to a record. I considered returning a separate object and merging it, but the JSON type here is nlohmann's ordered_json, where order is part of what we send. Appending to the record makes the order plain: the four fields land after whatever the caller has already written. In register_record that is after branchId, and in register_branding_record it is after id, which is where they stand today.

add_activity does the same for `active` and `status`. In both records these two fields come after the others, so calling the helper once the initial object is built keeps their position. In register_record it has to run after add_pictures and before the optional `available` field, since `available` is assigned last today. Swapping those calls would still give valid JSON, but in a different order, so the sequence of the calls matters.

For the session I want one function that talks to the store and one that describes the shape. load_session_rows returns a small struct, SessionRows, with the session state, the organisation, the optional branch and register, the user and the lock time. The lock-time decision gets its own function, locked_since, because it is the one real rule in there and deserves a name. After that, session_record only unpacks the struct and builds the object.

I unpack with a structured binding that uses the same names the return statement already uses: state, organisation, branch, register_row, user and locked_at. That leaves the JSON literal exactly as it is, which is the best evidence that the shape does not move. The usual danger of structured bindings is mixing up the order of the members. Here the six members have six different types, so a swap should fail to compile when the value reaches a record function.

The failure behaviour must not shift. Today value() throws when the organisation or the user is not found, while a missing branch or register becomes null. I keep both value() calls and both plain optional results. I also keep the order of the lookups: session, organisation, branch, register, user, then the lock time. If two rows were missing at once, the same lookup would still be the one that fails, and the number of queries does not change.

A register shows the picture rule at work. Take id 7 with an empty photo_url and a logo_url of "logo.png". Today register_branding_record gives id 7, photoUrl null, logoUrl "logo.png", hasPhoto false and hasLogo true, in that order. With the helper, has_text is false for the empty string, so photoUrl is null and hasPhoto is false. It is true for "logo.png", so the text goes out with hasLogo true. The result is the same, but one decision per link now stands behind both fields.

A locked till shows the session rule. Suppose user_id is empty, account_id is 3, the device has no lock time, and the session was created at "2026-01-31T09:00:00.000Z". Today the user is staff member 3 and lockedAt is that creation time. Under the new structure value_or(session.account_id) still yields 3, and locked_since finds no device time and returns state.created_at. If user_id is 5 instead, locked_since returns nothing without asking for the device's lock time, and lockedAt goes out as null, as it does now.

There is one subtle case in the lock time. The fallback to created_at applies only when the device has no value at all, not when it has an empty one. An empty stored string would therefore go out as null through optional_text today. I leave that test as `!locked_at` and do not reach for has_text, because using it would quietly replace that null with the creation time. Such a string is probably never stored, but changing that outcome is not the purpose here.

I considered going further and putting the organisation's two links or the staff avatar behind similar helpers. Those fields already go through optional_text and carry no flag beside them, so there is no second copy to merge. A generic table of field names and members would also be possible, but for four picture fields it would be harder to read than four assignments. The new helpers stay in the unnamed namespace, so the public functions and their signatures are untouched.

A test should compare whole serialised records, because comparing parsed fields could miss a change of order. Useful cases are a register with an absent, an empty and a real link, with `available` omitted and given, and an active and an inactive branch. For the session I would pin one with a working employee, a locked one with a device lock time, and a locked one without it. I would also add one with no branch or register, which must show null for both.

@@ -1,8 +1,9 @@
 /*
  * Turns store rows into the JSON objects sent to clients. The row functions are plain mappings
- * that read nothing but their argument, and session_record combines most of them after loading the
- * session and the rows it points to. Absent and empty picture links both go out as null, through
- * one shared helper. The behaviour switches are the exception to plain mapping: stored values are
+ * that read nothing but their argument, and session_record combines most of them over the rows
+ * that load_session_rows fetches. Absent and empty picture links both go out as null. That rule, a
+ * register's picture fields and the active flag with its status word are each written once, in the
+ * helpers below. The behaviour switches are the exception to plain mapping: stored values are
  * laid over a full set of defaults.
  */
 #include "wire/records.h"
@@ -14,9 +15,14 @@
 namespace verbix::backend {
 namespace {
 
+// The one test for "there is a value": an empty string counts as none, like an absent one.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
 // Folds an empty string into null, so a reader has one "no value" case to handle instead of two.
 json optional_text(const std::optional<std::string>& text) {
-  return text && !text->empty() ? json(*text) : json(nullptr);
+  return has_text(text) ? json(*text) : json(nullptr);
 }
 
 // Channels used until the organisation stores its own list; each one starts enabled.
@@ -28,6 +34,64 @@
     channels.push_back({{"id", id}, {"name", name}, {"enabled", true}});
   }
   return channels;
+}
+
+// Appends the active state, which goes out twice: as a flag and as a word.
+void add_activity(json& record, bool active) {
+  record["active"] = active;
+  record["status"] = active ? "active" : "inactive";
+}
+
+// Appends a register's pictures. hasPhoto and hasLogo are true exactly when their link is not
+// null, since both sides ask has_text.
+void add_pictures(json& record, const store::RegisterRow& r) {
+  record["photoUrl"] = optional_text(r.photo_url);
+  record["logoUrl"] = optional_text(r.logo_url);
+  record["hasPhoto"] = has_text(r.photo_url);
+  record["hasLogo"] = has_text(r.logo_url);
+}
+
+// Everything a session record is made from.
+struct SessionRows {
+  store::SessionState state;
+  store::OrganisationRow organisation;
+  std::optional<store::BranchRow> branch;
+  std::optional<store::RegisterRow> register_row;
+  store::StaffRow user;
+  std::optional<std::string> locked_at;
+};
+
+// Empty while the session has a user. Without one it is the device's lock time, or failing that
+// the moment the session was created, so a locked till has a time to show.
+std::optional<std::string> locked_since(store::Db& db, const store::SessionState& state) {
+  if (state.session.user_id) return std::nullopt;
+  std::optional<std::string> locked_at = store::device_locked_at(db, state.session.device_id);
+  // Nobody on the session (an employee disabled since the PIN, say) is a
+  // locked till even when the device was never locked explicitly.
+  if (!locked_at) locked_at = state.created_at;
+  return locked_at;
+}
+
+SessionRows load_session_rows(store::Db& db, std::int64_t session_id) {
+  SessionRows rows;
+  rows.state = store::load_session(db, session_id);
+  const Session& session = rows.state.session;
+  const std::int64_t organisation_id = session.organisation_id;
+  // value() throws when the organisation is not found, so no record without one is sent; the same
+  // holds for the user below. Branch and register may be missing and become null.
+  rows.organisation = store::find_organisation(db, organisation_id).value();
+  if (session.branch_id) {
+    rows.branch = store::find_branch(db, organisation_id, *session.branch_id);
+  }
+  if (session.register_id) {
+    rows.register_row = store::find_register(db, organisation_id, *session.register_id);
+  }
+  // With nobody signed in by PIN, the account that signed the device in stands in, so `user` is
+  // filled even on a locked till.
+  const std::int64_t user_id = session.user_id.value_or(session.account_id);
+  rows.user = store::find_staff(db, organisation_id, user_id).value();
+  rows.locked_at = locked_since(db, rows.state);
+  return rows;
 }
 
 }  // namespace
@@ -79,45 +143,35 @@
 }
 
 json branch_record(const store::BranchRow& b) {
-  return {
+  json record = {
       {"id", b.id},
       {"name", b.name},
       {"city", b.city},
       {"address", b.address},
       {"allowNegativeStock", b.allow_negative_stock},
-      {"active", b.active},
-      {"status", b.active ? "active" : "inactive"},
-  };
-}
-
-// hasPhoto and hasLogo use the same test as optional_text, so each is true exactly when its link
-// is not null. Keep the two in step.
+  };
+  add_activity(record, b.active);
+  return record;
+}
+
 json register_record(const store::RegisterRow& r, std::optional<bool> available) {
   json record = {
       {"id", r.id},
       {"name", r.name},
       {"code", r.code},
       {"branchId", r.branch_id},
-      {"photoUrl", optional_text(r.photo_url)},
-      {"logoUrl", optional_text(r.logo_url)},
-      {"hasPhoto", r.photo_url && !r.photo_url->empty()},
-      {"hasLogo", r.logo_url && !r.logo_url->empty()},
-      {"active", r.active},
-      {"status", r.active ? "active" : "inactive"},
-  };
+  };
+  add_pictures(record, r);
+  add_activity(record, r.active);
   // Left out entirely, rather than sent as null, when the caller did not ask about availability.
   if (available) record["available"] = *available;
   return record;
 }
 
 json register_branding_record(const store::RegisterRow& r) {
-  return {
-      {"id", r.id},
-      {"photoUrl", optional_text(r.photo_url)},
-      {"logoUrl", optional_text(r.logo_url)},
-      {"hasPhoto", r.photo_url && !r.photo_url->empty()},
-      {"hasLogo", r.logo_url && !r.logo_url->empty()},
-  };
+  json record = {{"id", r.id}};
+  add_pictures(record, r);
+  return record;
 }
 
 // The role key goes out under both `role` and `roleKey`. `branchId` is the first entry of the
@@ -145,33 +199,9 @@
 }
 
 json session_record(store::Db& db, std::int64_t session_id) {
-  store::SessionState state = store::load_session(db, session_id);
+  const auto [state, organisation, branch, register_row, user, locked_at] =
+      load_session_rows(db, session_id);
   const Session& session = state.session;
-  // value() throws when the organisation is not found, so no record without one is sent; the same
-  // holds for the user below. Branch and register may be missing and become null.
-  auto organisation = store::find_organisation(db, session.organisation_id).value();
-  std::optional<store::BranchRow> branch;
-  if (session.branch_id)
-    branch = store::find_branch(db, session.organisation_id, *session.branch_id);
-  std::optional<store::RegisterRow> register_row;
-  if (session.register_id) {
-    register_row = store::find_register(db, session.organisation_id, *session.register_id);
-  }
-  // With nobody signed in by PIN, the account that signed the device in stands in, so `user` is
-  // filled even on a locked till.
-  auto user =
-      store::find_staff(db, session.organisation_id, session.user_id.value_or(session.account_id))
-          .value();
-  // Stays empty, and so goes out as null, while the session has a user. Without one it takes the
-  // device's lock time, or failing that the moment the session was created, so a locked till has a
-  // time to show.
-  std::optional<std::string> locked_at;
-  if (!session.user_id) {
-    locked_at = store::device_locked_at(db, session.device_id);
-    // Nobody on the session (an employee disabled since the PIN, say) is a
-    // locked till even when the device was never locked explicitly.
-    if (!locked_at) locked_at = state.created_at;
-  }
   return {
       {"posSessionId", std::to_string(session.id)},
       {"expiresAt", state.expires_at},
